Button groups do not work inside a drop-down built with RibbonBuilder. After DropDown().Group(), the buttons that follow go directly into the drop-down and the group stays empty. If the chain then reaches EndDropDown() without an EndGroup(), the elements added next go into that group, inside a drop-down that is already closed, and so are missing from the panel.

Elements added after Group() inside a drop-down should join that group until it ends. A group still open when its drop-down ends should end with it. Groups placed directly in a panel should behave as they do today.

Place chooses the container for each new element, and it asks about drop-downs first. If m_dropDowns is not empty, the element goes to the top button through AddSubItem, and m_pGroup is consulted only when no drop-down is open. That order is right when a button in a group opens a drop-down, because the drop-down is then the inner container. It is wrong when the group was opened inside the drop-down, because then the group is the inner one. The order is fixed, so Place cannot tell the two cases apart.

Take the chain Button(1, "Size").DropDown().Group().Button(2, "Small").Button(3, "Big").EndGroup().EndDropDown(). Today Group places an empty CMFCRibbonButtonsGroup into the drop-down of Size, and then Small and Big are added beside it. Size ends up with three sub-items, and the group has a count of 0. The builder's interface says that buttons between Group and EndGroup share one row, so the expected result is one sub-item, a group holding two buttons.

The second symptom comes from EndDropDown. It restores m_pLast and pops the stack but leaves m_pGroup alone. If EndGroup() is left out of the chain above and Button(4, "Next") follows EndDropDown(), the stack is empty and m_pGroup still points at the group inside Size. Place then hands Next to that group, so it ends up in a closed drop-down and not in the panel. With the change, EndDropDown finds the group among the sub-items of Size and clears m_pGroup, and Next goes to the panel.

Simply testing m_pGroup before m_dropDowns would fix the first chain and break the opposite nesting. In Group().Button(5, "Paste").DropDown().Button(6, "Special"), the group is open but the drop-down belongs to a button inside it, and Special must go to Paste. What Place needs to know is whether the open group belongs to the top drop-down. I answer that with a small file-local helper, HasSubItem, which looks for the element among the button's sub-items using GetSubItemCount and GetSubItem. The group wins when there is no drop-down or when the helper finds it in the top one; otherwise the drop-down wins.

I considered asking the group for GetParentElement instead. That is shorter, but it depends on AddSubItem setting the parent, which it probably does but which I would have to check. Searching the sub-items uses the ownership itself, and it does not assume that the group is the last entry. The lists are short and built once, so the cost of a linear search does not matter.

Deeper nesting works with the same test. Suppose a group inside the drop-down of Size contains a button that opens its own drop-down. While that inner drop-down is on top, the group is not among its sub-items, so elements go to the inner button. When it ends, HasSubItem is false for it, m_pGroup is kept, and the next element joins the group in Size again. When m_pGroup is null, the helper finds no match, so EndDropDown does nothing extra.

One limit remains. The builder holds a single m_pGroup, and Group clears it before placing the new group. A group opened inside a drop-down therefore ends any group around the button that owns the drop-down, and that outer group does not reopen after EndDropDown. Reopening it through the owner's parent would be a guess, because the caller may already have ended the outer group before calling DropDown. I keep the rule and state it in the comment in Group. The opening comment's description of the order in Place also has to change, since it would otherwise be false.

Tests should pin the chain with EndGroup, checking for one sub-item and a group count of 2, and the chain without it, checking that Next is in the panel and the group still has two buttons. A third should cover Paste and Special, so that a group around a drop-down still gives way to it, and then add another button after EndDropDown to confirm that it joins the outer group. A fourth should cover the nested drop-down inside a group. Any element kind added through Place follows the same rule, so a separator or label added before EndGroup also joins the group, just as it does for a group in a panel.

@@ -2,7 +2,9 @@
  * Implements the builder's chained calls; each returns the builder so the next call can follow.
  * MainCategory, Category and Panel reset the cursors below them (the panel, the group and the
  * stack of open drop-downs), so later elements land in what was opened last. Place sends each new
- * element to the innermost open container: the top drop-down, else the group, else the panel. It
+ * element to the innermost open container: a group opened in the top drop-down, else that
+ * drop-down, else a group opened in the panel, else the panel itself. EndDropDown also ends a
+ * group left open in the drop-down it closes. Place
  * adds an unnamed panel, and an unnamed category, when none is open. Typed modifiers reach the
  * element through m_pLast via LastAs and are skipped when that element is not of the needed type.
  */
@@ -85,15 +87,28 @@
     return *this;
 }
 
+// Whether element sits directly in the button's drop-down.
+static bool HasSubItem(const CMFCRibbonButton& button, const CMFCRibbonBaseElement* element)
+{
+    for (int i = 0; i < button.GetSubItemCount(); ++i)
+        if (button.GetSubItem(i) == element)
+            return true;
+    return false;
+}
+
 RibbonBuilder& RibbonBuilder::Place(CMFCRibbonBaseElement* element)
 {
     // m_pLast is set first, so modifiers and DropDown target the new element whichever container
     // takes it.
     m_pLast = element;
-    if (!m_dropDowns.empty()) {
-        m_dropDowns.back()->AddSubItem(element);
-    } else if (m_pGroup != nullptr) {
+    // A group and a drop-down can be open together, either one inside the other. The group is the
+    // inner one only when the top drop-down holds it; otherwise the drop-down belongs to a button
+    // of the group and takes the element.
+    CMFCRibbonButton* owner = m_dropDowns.empty() ? nullptr : m_dropDowns.back();
+    if (m_pGroup != nullptr && (owner == nullptr || HasSubItem(*owner, m_pGroup))) {
         m_pGroup->AddButton(element);
+    } else if (owner != nullptr) {
+        owner->AddSubItem(element);
     } else {
         // Elements before any panel get an unnamed one rather than getting lost.
         if (m_pPanel == nullptr)
@@ -162,7 +177,9 @@
 {
     // The previous group is cleared before Place, so the new group goes into the panel or open
     // drop-down rather than into the old group. Only then does it become the target for the
-    // buttons that follow.
+    // buttons that follow, in a drop-down as in a panel.
+    // Only one group is open at a time: a group opened in a drop-down ends the group around the
+    // button that owns the drop-down, and EndDropDown does not open that one again.
     m_pGroup = nullptr;
     auto* group = new CMFCRibbonButtonsGroup;
     Place(group);
@@ -191,6 +208,10 @@
         // The button that owned the drop-down becomes m_pLast again, so modifiers after
         // EndDropDown apply to it. An EndDropDown with no open drop-down is ignored.
         m_pLast = m_dropDowns.back();
+        // A group still open in this drop-down ends with it, so later elements do not land in a
+        // closed drop-down. A group around the owning button stays open.
+        if (HasSubItem(*m_dropDowns.back(), m_pGroup))
+            m_pGroup = nullptr;
         m_dropDowns.pop_back();
     }
     return *this;
